When a table exceeds what the file format can address, the write fails with "Table too large for the hashed table format" and nothing more. That one text covers two different problems: a stored key part that is too long, and a file that is too big. Someone building a large bundle cannot tell which limit was hit, by how much, or which key to shorten. The error should keep its current wording as its beginning, then state the size and the limit, and for an overlong key part show how it starts. Tree and flat writers should report alike.

A layout that outgrows the format leaves a single trace, the `overflow` flag in `FileBuilder`. `file_builder_add_string` sets it when `string.size() > kMaxKeyPart`, and sets it again when `end_offset()` passes `kMaxFileSize`. When the layout is done, `lay_out` and the flat writer each test the flag and set the same fixed text. By then the reason is lost: a boolean cannot say whether a key or the whole file was the problem, and the string that was too long is no longer at hand.

The two causes need different remedies. A file over the limit has to be split or slimmed down, while an overlong key part is one bad name among possibly thousands. The header documents the limits as 65535 bytes for a stored key part and 4 GiB for a file, so a user who knew the cause could act on it. The resource driver writes its bundle through `yvdb_table_write_with_source`, so this text probably ends up in front of whoever runs that tool.

The file size needs no new bookkeeping. Exceeding a limit does not stop the layout, and `end_offset()` adds the image size to `external_bytes`, so after the layout it gives the full size the file would have had. The key does need to be remembered, and `file_builder_add_string` is the right place because it is where the length is compared. I store the size and a short excerpt, not a `string_view` of the key: the flat writer's keys only have to stay valid while their table is written, and the error is built after that. I keep the first offender only, since one name is enough to act on and a list could grow without bound.

I considered setting the `YError` directly inside `file_builder_add_string`. That would mean passing `error` down through the recursive layout functions, and a second overflow would then try to fill an error that is already set, which the error API forbids. Keeping the facts in `FileBuilder` and composing the message once at the end avoids both. It also lets one function, `check_limits`, replace the two identical blocks, so the tree and flat writers cannot drift apart in what they report.

Take a root key of 70000 letters `a`. Today the message is "Table too large for the hashed table format". With the new lines the same text is followed by ": a key part takes 70000 bytes, the limit is 65535; it starts with '" and then 60 letters `a` and a closing quote. For a tree whose keys are all short but whose layout comes to 5000000000 bytes, the ending is instead ": the file takes 5000000000 bytes, the limit is 4294967296".

The excerpt has to be cut with care, because a key may be UTF-8 and a cut at a fixed byte can split a character. With 59 ASCII letters followed by a two-byte character, byte 60 is a continuation byte, so the cut moves back and the excerpt holds the 59 letters. A flat key could in principle contain a zero byte, which would end the C string early. For that reason the sizes come before the excerpt, so they survive in any case.

If both limits are exceeded, I report the key, because it is the more specific fault and has to be fixed whatever the file size is. For an item with a parent, the string that arrives is what remains after the parent's key, so the message says "key part" and quotes that remainder. The error domain and the code `Y_FILE_ERROR_FAILED` stay as they are, and the old sentence stays at the front for anyone who matches on it. A caller that compares the whole message for equality would notice, so that still has to be checked in the tests.

A test should pin down that a 65535-byte key part still succeeds, that 65536 bytes fails with both numbers in the message, and that the tree and flat writers give the same text for the same key. It should also cover the two-byte character across the cut, and two overlong keys yielding the one laid out first. The file size case needs more than 4 GiB of layout, but external values take no space in the image, so `yvdb_table_write_with_source` can probably reach it cheaply.

@@ -70,6 +70,10 @@
   bool byteswap = false;
   // Set when the tree needs more than the format can address; the write then fails.
   bool overflow = false;
+  // The first key part placed that is over kMaxKeyPart: its size (0 when there
+  // is none) and the start of its text, for the error message.
+  std::size_t long_key_size = 0;
+  std::string long_key_start;
 
   std::uint64_t end_offset() const { return image.size() + external_bytes; }
 };
@@ -233,8 +237,22 @@
   put_u32(&fb->image[pointer + 4], static_cast<yuint32>(end));
 }
 
+// The start of an overlong key part, short enough for a message and not cut
+// inside a UTF-8 character.
+std::string_view key_excerpt(std::string_view key) {
+  std::size_t end = std::min<std::size_t>(key.size(), 60);
+  while (end > 0 && end < key.size() && (static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
 void file_builder_add_string(FileBuilder *fb, std::string_view string, std::size_t record) {
-  if (string.size() > kMaxKeyPart) fb->overflow = true;
+  if (string.size() > kMaxKeyPart) {
+    fb->overflow = true;
+    if (fb->long_key_size == 0) {
+      fb->long_key_size = string.size();
+      fb->long_key_start = key_excerpt(string);
+    }
+  }
   std::uint64_t offset = fb->end_offset();
   fb->image.insert(fb->image.end(), string.begin(), string.end());
   if (fb->end_offset() > kMaxFileSize) fb->overflow = true;
@@ -533,18 +551,30 @@
 
 namespace {
 
+// Whether the finished layout stays within what the format can address; if
+// not, sets an error that tells which limit was exceeded and by what.
+bool check_limits(const FileBuilder &fb, YError **error) {
+  if (!fb.overflow) return true;
+  std::string message = "Table too large for the hashed table format: ";
+  if (fb.long_key_size > 0) {
+    // The excerpt goes last: a zero byte in it would end the message.
+    message += "a key part takes " + std::to_string(fb.long_key_size) + " bytes, the limit is " +
+               std::to_string(kMaxKeyPart) + "; it starts with '" + fb.long_key_start + "'";
+  } else {
+    message += "the file takes " + std::to_string(fb.end_offset()) + " bytes, the limit is " +
+               std::to_string(kMaxFileSize);
+  }
+  y_set_error_literal(error, Y_FILE_ERROR, Y_FILE_ERROR_FAILED, message.c_str());
+  return false;
+}
+
 bool lay_out(YvdbHashTable *table, bool byteswap, std::size_t size_hint, FileBuilder *fb,
              YError **error) {
   fb->byteswap = byteswap;
   fb->image.reserve(std::min<std::uint64_t>(size_hint, kMaxFileSize));
   file_builder_start(fb);
   file_builder_add_hash(fb, table, kHeaderSize - 8);
-  if (fb->overflow) {
-    y_set_error_literal(error, Y_FILE_ERROR, Y_FILE_ERROR_FAILED,
-                        "Table too large for the hashed table format");
-    return false;
-  }
-  return true;
+  return check_limits(*fb, error);
 }
 
 // Copies `size` bytes at `offset` of `source` to the end of `file`: inside
@@ -641,11 +671,7 @@
   file_builder_start(&fb);
   FlatWriter writer{&fb, &source, {}};
   writer.add_hash(root, 0, kHeaderSize - 8);
-  if (fb.overflow) {
-    y_set_error_literal(error, Y_FILE_ERROR, Y_FILE_ERROR_FAILED,
-                        "Table too large for the hashed table format");
-    return false;
-  }
+  if (!check_limits(fb, error)) return false;
   *out = std::move(fb.image);
   return true;
 }
